Replacing a buffer's whole contents with something larger grows the old block as if its bytes still mattered. Those bytes may be copied to a new location and then overwritten at once. Let `assign` and copy assignment grow without carrying the discarded contents along, because buffers that are refilled with larger data pay for that copy. Resulting bytes, size and capacity, self-sourced assigns and the `std::bad_alloc` behaviour must stay as they are.

Both `assign` and the copy assignment operator call `reserve` and then write the new bytes from the start of the block. As the comment in `assign` says, `reserve` works through realloc, which may move the block. When realloc moves a block it preserves the old contents, which is right for an append but wasted here, because the next statement replaces them. The larger the old block, the more bytes are copied for nothing.

When `size` exceeds `m_capacity`, `assign` can allocate a separate block with malloc, copy the source into it, free the old block and take over the new one. I do not want to change `reserve` itself, because appending and resizing need the old bytes kept. Freeing first and allocating afterwards would lower peak memory, but a failed allocation would then lose the contents. The class promises an unchanged buffer on `std::bad_alloc`, so the allocation has to come first. The cost is that both blocks exist for a moment, even where realloc could have extended the old one in place. I accept that in exchange for never copying discarded bytes.

This order also simplifies sources inside the buffer. The old block stays alive until the copy is done, so `bytes` remains valid in the growing branch and no offset has to be computed. In the other branch the block does not move at all, so memmove can read directly from `bytes`, and overlap with the destination is still handled. Copy assignment can then hand `other.m_data` and `other.m_size` to `assign`. The size-zero case there already sets `m_size` to 0 and returns, just as the separate empty check does now, and the self-assignment guard stays in front.

Take a buffer with capacity 4 holding `abcd`, assigned the six bytes `123456`. At present `reserve(6)` may move the four old bytes before all six new ones are written over them. With the change, a six-byte block receives only `123456`, the old block is freed, and size and capacity are both 6. Now take a buffer with capacity 8 holding `abcdefgh` and call `assign(data() + 2, 5)`. Today the offset is 2 and memmove leaves `cdefg`. Afterwards 5 still fits in 8, so the same memmove runs without the offset and leaves `cdefg` in the same block.

Tests should pin down the contents, size and exact capacity after a growing `assign` and a growing copy assignment, and check that the source of a copy is untouched. An overlapping self-assign that fits should keep its data pointer, and assigning an empty buffer should keep the capacity. An impossibly large size should throw `std::bad_alloc` and leave the old bytes readable. The comment at the top of the file says every write path grows through `reserve`, which stops being true, so it has to describe both ways of growing.

@@ -1,7 +1,8 @@
 /*
  * Holds a growable byte buffer in one malloc/realloc block, tracked by a size (bytes in use) and a
- * capacity (bytes allocated). Every write path grows the block through reserve, which never
- * shrinks it. Only the destructor, releaseIfEmpty and shrinkToFit give memory back. assign and
+ * capacity (bytes allocated). Writes that keep the old bytes grow the block through reserve; assign
+ * and copy assignment swap it for a larger one instead, since the old bytes are dropped. Neither way
+ * ever shrinks it. Only the destructor, releaseIfEmpty and shrinkToFit give memory back. assign and
  * append accept a source inside the buffer itself, and views are pointer-and-length windows
  * checked against the size.
  */
@@ -73,13 +74,7 @@
 {
     if (this == &other)
         return *this;
-    if (other.empty()) {
-        m_size = 0;
-        return *this;
-    }
-    reserve(other.m_size);
-    std::memcpy(m_data, other.m_data, other.m_size);
-    m_size = other.m_size;
+    assign(other.m_data, other.m_size);
     return *this;
 }
 
@@ -108,13 +103,22 @@
         m_size = 0;
         return;
     }
-    // The offset is taken before reserve, whose realloc may move the block, and the source is
-    // rebuilt from the new start. memmove allows a source inside the buffer to overlap the
-    // destination.
-    std::size_t const offset = offsetOf(bytes);
-    reserve(size);
-    void const* source = offset == npos ? bytes : m_data + offset;
-    std::memmove(m_data, source, size);
+    if (size > m_capacity) {
+        // The old bytes are about to be dropped, so a fresh block is taken instead of a realloc that
+        // might copy them. The old block is freed only after the copy: a failed malloc leaves the
+        // buffer unchanged, and the source stays readable throughout.
+        void* fresh = std::malloc(size);
+        if (fresh == nullptr)
+            throw std::bad_alloc();
+        std::memcpy(fresh, bytes, size);
+        std::free(m_data);
+        m_data = static_cast<std::uint8_t*>(fresh);
+        m_capacity = size;
+    } else {
+        // The block stays in place; memmove allows a source inside the buffer to overlap the
+        // destination.
+        std::memmove(m_data, bytes, size);
+    }
     m_size = size;
 }
 
